A break point can be given by a full path or by a bare file name. Test suites often hold many files with the same name, so a bare `test.js` stops in every one of them, while `suite_a/test.js` is taken relative to the debugger's current directory and usually matches nothing. Let a person name a script by the last parts of its path, both for files that are already loaded and for break points set before loading. A relative path that leads to an existing file must keep meaning that file, and names that work today must keep working.

There are two ways to name a file today. `bufferBreakPoint()` checks whether `QFileInfo(file).fileName() == file`. If so, the line goes into `m_breakPointsByFileName` under the name as given. Everything else goes into `m_bufferedBreakPoints` under `sanitizedFilePath(file)`, which is an absolute path. `setCode()` then looks up the loaded path in the second map and its bare file name in the first. `findSourceId()` follows the same pattern: a source matches if its path equals the resolved path, or if its file name equals the argument. A name such as `suite_a/test.js` falls between the two, because it is neither bare nor, in most cases, correct relative to the current directory.

Take a current directory of `/srv/run` and a script at `/work/suite_a/test.js`. Buffering line 12 for `suite_a/test.js` stores it under `/srv/run/suite_a/test.js`. When `setCode(4, "/work/suite_a/test.js")` runs, it looks up `/work/suite_a/test.js` and `test.js`, finds neither, and line 12 never gets a break point. If the script is already loaded, `findSourceId("suite_a/test.js")` gives -1. With the new lines the buffered key is `suite_a/test.js` itself, `setCode()` finds it among the endings of the loaded path, and the lookup returns 4.

`m_breakPointsByFileName` can hold these names without a new member. A key with a slash can't collide with a bare name, and a bare name is simply the shortest ending of a path. So `setCode()` asks the map for each ending of the loaded path: `test.js`, then `suite_a/test.js`, then `work/suite_a/test.js`. I prefer this to scanning all keys with `endsWith()`, since the number of lookups depends on the depth of the path and not on how many break points are waiting. Building the endings from whole components also means that `a/test.js` can't match `/work/suite_a/test.js`. In `findSourceId()` a leading slash in the compared text ensures the same.

The main risk is a relative path that is meant literally. If `/srv/run/suite_a/test.js` exists but isn't loaded yet, while `/work/suite_a/test.js` is loaded, the break point belongs to the first file. `isPathEnding()` therefore refuses any name whose resolved path exists, and such a name is still buffered under its absolute path. It also refuses absolute paths, names starting with `../`, and anything that `QDir::cleanPath()` would alter, such as `./suite_a/test.js`. A person who writes those is referring to a particular directory.

In `findSourceId()` the new comparison has to be a separate pass after the existing loop. If I added it as a third condition inside that loop, a source with a lower id that merely ends in the name could win over a later one whose path matches exactly. With a second pass, whatever the loop finds today is still what comes back, and only names that would have given -1 can get a different answer.

Keeping a path ending in one map only is enough. Suppose the file doesn't exist when the break point is buffered and is later loaded as `/srv/run/suite_a/test.js`. That path ends in `suite_a/test.js`, so the break point still applies. Storing the line under the absolute path as well would make `setCode()` set it twice for that file.

Ambiguity works as it does for bare names. A buffered ending applies to every loaded file that it fits, while `findSourceId()` returns the first fitting source in id order. A longer ending narrows the choice. The command that adds a break point probably reports a pending one with its path made absolute from the current directory. That text would be a little misleading for an ending, and it still has to be checked.

Tests should buffer `suite_a/test.js`, load both `/work/suite_a/test.js` and `/work/suite_b/test.js`, and expect the break point in the first alone. They should also check that `a/test.js` finds neither source, that an exact path match beats a lower id that matches only by its ending, and that a relative path to an existing file doesn't attach to another file with the same ending. A bare name should still reach both scripts.

@@ -3,7 +3,7 @@
  * current line, column and source id. pushFrameAndSetCurrent() saves that position before a call,
  * and popFrameAndSetCurrent() restores it. callStack() and stackTrace() read the saved frames back
  * as file and line pairs. Source ids come from a process-wide counter; setCode() maps each id to
- * an absolute path and applies break points that were buffered, by path or by bare file name,
+ * an absolute path and applies break points that were buffered, by path or by the end of a path,
  * before the file was loaded. The most recently constructed debugger is reachable through self().
  */
 #include "interpreter/bridge/debugger.h"
@@ -28,6 +28,28 @@
 
 Debugger* s_self = nullptr;
 int s_nextSourceId = 1;
+
+// Whether a file is named by the last parts of its path, as in "suite_a/test.js". A name that leads
+// to an existing file stands for that file, and one with "." or ".." for a certain directory.
+bool isPathEnding(const QString& file, const QString& resolvedPath) {
+    return file.contains(QLatin1Char('/')) && QDir::isRelativePath(file) &&
+           !file.startsWith(QLatin1String("../")) && QDir::cleanPath(file) == file &&
+           !QFileInfo::exists(resolvedPath);
+}
+
+// Example: "/work/suite_a/test.js" gives "test.js", "suite_a/test.js", "work/suite_a/test.js".
+QStringList pathEndings(const QString& path) {
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList endings;
+    QString ending;
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        if (!ending.isEmpty())
+            ending.prepend(QLatin1Char('/'));
+        ending.prepend(*part);
+        endings.append(ending);
+    }
+    return endings;
+}
 
 }  // namespace
 
@@ -219,8 +241,12 @@
     // too.
     for (const int line : m_bufferedBreakPoints.value(path))
         setBreakPoint(line, sourceId, true);
-    for (const int line : m_breakPointsByFileName.value(QFileInfo(path).fileName()))
-        setBreakPoint(line, sourceId, true);
+    // The shortest ending is the bare file name.
+    const QStringList endings = pathEndings(path);
+    for (const QString& ending : endings) {
+        for (const int line : m_breakPointsByFileName.value(ending))
+            setBreakPoint(line, sourceId, true);
+    }
     if (!isNew)
         return;
     // So it does those that were set since, as a feature file that runs once more.
@@ -238,6 +264,14 @@
         // matches any loaded path ending in that file name. The first match wins.
         if (source.value() == path || QFileInfo(source.value()).fileName() == file)
             return source.key();
+    }
+    // Only now by the end of the path, so that an exact match wins whatever its id is.
+    if (isPathEnding(file, path)) {
+        const QString ending = QLatin1Char('/') + file;
+        for (auto source = m_sources.cbegin(); source != m_sources.cend(); ++source) {
+            if (source.value().endsWith(ending))
+                return source.key();
+        }
     }
     // Same sentinel that addBreakPoint() and deleteBreakPoint() test with `< 0`.
     return -1;
@@ -270,12 +304,13 @@
 }
 
 void Debugger::bufferBreakPoint(const QString& file, int line) {
-    // A bare name has no directory part and is kept as given, to match any loaded file of that
-    // name. Anything else is stored under its absolute path.
-    const bool isBareName = QFileInfo(file).fileName() == file;
+    // A bare name or the end of a path is kept as given, to match any loaded file whose path ends
+    // so. Anything else is stored under its absolute path.
+    const QString path = sanitizedFilePath(file);
+    const bool isKeptAsGiven = QFileInfo(file).fileName() == file || isPathEnding(file, path);
     QMap<QString, std::vector<int>>& buffer =
-        isBareName ? m_breakPointsByFileName : m_bufferedBreakPoints;
-    buffer[isBareName ? file : sanitizedFilePath(file)].push_back(line);
+        isKeptAsGiven ? m_breakPointsByFileName : m_bufferedBreakPoints;
+    buffer[isKeptAsGiven ? file : path].push_back(line);
 }
 
 }  // namespace Tamrix
